When a case of TheFirstPlaceHoldingTheScriptWins fails, its trace gives only the first folder holding the script, and an exception from FindDataPlace ends the test before later cases run. A failure should identify its case fully, and the remaining cases should still run.

The loop labels each case with SCOPED_TRACE(c.scripts.front()), so the trace holds one folder name and nothing about the option. That is too little to identify a case. The row with scripts in work, option, bin/data and share/moxa-demo is traced as "work", and a case with scripts in only work and bin/data would be traced the same way. The option matters as well, because the comment on the expected index says that 1 means option/ when the option is given and bin/data/ when it is not.

The second weakness is in the check itself. FindDataPlace reports "no script anywhere" by throwing platform::Error, and the bare EXPECT_EQ lets that exception leave the loop. GoogleTest catches it only outside the test body. By then the scoped trace is already gone and the later cases have been skipped. So a regression that makes the search miss a folder gives the least helpful report, although it is one of the mistakes this table should catch.

I want the description built from the case's own fields rather than a hand-written name per row, since a name can drift from the data it describes. A const member function on Case keeps it an aggregate, so the brace-initialised rows still compile. The first row then reads "with --data, sync.vrb in work/ option/ bin/data/ share/moxa-demo/". Scripts in work and bin/data without the option give "without --data, sync.vrb in work/ bin/data/".

For the exception, I wrap the existing comparison in EXPECT_NO_THROW. Both macros are non-fatal, so a wrong index and a throw are each recorded while the trace is active, and the loop goes on. A catch block of my own would only repeat what the macro does. The comparison with c.found stays as strict as before, and a passing case behaves as it does today. An exception from SetUp or Script still ends the test, which is right because the tree is then unusable.

@@ -66,6 +66,15 @@
     // An index into what Places returns: 1 is option/ when the option is given and bin/data/ when
     // it is not.
     size_t found;
+
+    // Names the case in a failure. It lists every folder and the option, because cases may share
+    // their first folder and the option decides what `found` refers to.
+    std::string Description() const {
+      std::string text = option ? "with --data" : "without --data";
+      text += ", sync.vrb in";
+      for (const std::string& folder : scripts) text += " " + folder + "/";
+      return text;
+    }
   };
   const std::vector<Case> cases = {
       {{"work", "option", "bin/data", "share/moxa-demo"}, true, 0},
@@ -79,8 +88,10 @@
     // case, and the third expects to find none there.
     SetUp();
     for (const std::string& folder : c.scripts) Script(folder);
-    SCOPED_TRACE(c.scripts.front());
-    EXPECT_EQ(FindDataPlace(Places(c.option)), c.found);
+    SCOPED_TRACE(c.Description());
+    // FindDataPlace throws when it finds no script. Caught here, the exception fails this case
+    // under its own trace, and the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(FindDataPlace(Places(c.option)), c.found));
   }
 }
 
